Renumbering an ordered list can return a caret that lies outside the item it was in. When the caret sits inside a number that becomes at least two characters shorter, for example 100 turning into 1, it lands before the item, and in the first paragraph it even becomes negative. A list that is already in sequence is also opened for editing although nothing in it changes. Please keep such a caret at the start of its item, and leave a list that needs no change without an edit. Numbers, list starts, marker formats and other caret results should stay as they are.

The forward loop in renumberOrderedList does two jobs at once. It walks the paragraphs and works out which number each one should have, and in the same pass it replaces markers that are wrong. Because the text changes under the walk, the loop has to correct its own bookkeeping: next is computed before the marker changes length and is then moved by change.

The caret is corrected in the same place. If numberText.location is less than caret, the whole difference in length is added to caret. That is right for a caret behind the number, because everything there shifts by that difference. It is wrong for a caret inside the number when the number shrinks by more than the caret's distance from the start of the item.

A small input shows it. Take a text with one ordered item, "100.\tx", with no list start on its marker and the caret at 1, just behind the first digit. The number wanted is 1, so wanted is "1." with two characters, while numberText has four. The value of change is -2, the test 0 < 1 holds, and the function returns -1, which is no position in a document. If the same item stands further down, the result is one position before the item, at the end of the previous paragraph.

A shrink of one character cannot do this, since a caret that passes the test is at least one position into the item. The fault therefore needs a shrink of two or more and a caret close to the start of the number. That is rare, but a caret that leaves its paragraph is a bad result, because callers such as the Return handling pass the value on as the new caret.

The second weakness is that EditBlock is opened before anything is known about the list. A list whose numbers are all correct still gets a begin and end pair around no change. Qt probably still announces a content change when such a pair closes, so the document should not be touched when there is nothing to write.

Clamping the caret inside the present loop would be the smallest fix for the first point, but it does nothing for the second. Opening the edit lazily, at the first wrong marker, would add another piece of state to a loop that already tracks isFirst, next and number. I prefer to split the work: first read the list and collect what has to change, then write it.

Each collected entry is a MarkerChange. It holds the range of the marker up to and including the tab, the new number text if the present one is wrong, and a flag for a list start that has to go. An entry is kept only when it has a number to write or a start to drop, so an empty list of changes means exactly that there is nothing to do, and the function returns caret before it creates a cursor.

The flag needs its own check. Today changeCharacterFormats is called for every later item with a tab, and its callback removes paperListStart whether it is present or not. To decide beforehand, I look through attributeRuns of the marker for a run that has the attribute. The whole marker must be examined, not only its first character, because the present call also covers the whole marker.

Writing goes from the last change to the first. All the ranges were measured in the unchanged text, and rewriting a marker shifts only what follows it, so the ranges still to be processed stay valid. This removes the need to move next by change. The reverse order also suits the caret: when an item is processed, nothing above it has moved yet, so its location and the caret are in the same coordinates.

The caret rule then becomes the larger of the item's location and caret plus the difference in length. For "100.\tx" with the caret at 1 this is the larger of 0 and -1, which is 0. I considered keeping the caret behind the same digit where possible, but that would alter results that are valid today. For "12." turning into "1." with the caret at 1, the function gives 0 now and still gives 0 afterwards.

An ordinary case must come out the same. Take a list that starts at 9 with the text "9.\ta\n9.\tb\n9.\tc" and the caret at 13, directly behind the third marker. The items begin at 0, 5 and 10. The present loop turns the second number into "10." and moves the caret to 14, then turns the third into "11." and moves it to 15. The new order handles the item at 10 first, giving 14, and then the one at 5, giving 15.

Several details of the loop have to survive. A lone line break has no marker, but it still uses up a number, so the count runs on after the check for a marker. A tab at the very start leaves no number text, so the test for a marker length of at least 2 remains. listMarkerEnd gives the length up to the first tab, and nothing for an empty paragraph or one without a tab, which are the cases that the present search for the tab leaves out. The first item is recognised by its position instead of by isFirst.

The order of steps within one item matters too. The start has to be dropped before the character format is read for the new number; otherwise the inserted text would bring the attribute back on a later item. On the first item the flag stays false, so its new number keeps the start. The number and its full stop are now needed both for a fresh marker and for the comparison, so I form them in one place to keep the two from drifting apart.

Tests should pin the single item "100.\tx" with the caret at 1, which must give 0, and the same item behind a body paragraph, where the caret must stay at the item's start. They should also check the list from 9 with the caret at 13, and a later item whose number is right but which carries a stale start, because that list looks in sequence and still needs a change. For the untouched list, a test can compare the document's revision before and after the call, and it is worth checking that one undo step still reverts a renumbering of several markers.

@@ -3,7 +3,8 @@
  * item on Return. The kind lives on the block while the marker is ordinary text, so a toggle has
  * to change both, and positions after a marker shift with its length. Return inserts an item with
  * a provisional number, or toggles an item without text off; in ordered lists the renumbering then
- * settles the final count and carries the caret along.
+ * settles the final count and carries the caret along. Renumbering reads the whole list before it
+ * writes: it notes the markers that are out of sequence, then rewrites them from the last one up.
  */
 #include "richtext/ListStyling.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
+// What renumbering has to change in the marker of one ordered item. The range is that of the text
+// before any marker is rewritten.
+struct MarkerChange {
+    // Up to and including the tab.
+    TextRange marker;
+    // The new number with its full stop; nothing when the present one stays.
+    std::optional<QString> number;
+    // The marker carries a list start that it must not have.
+    bool dropsStart = false;
+
+    // The marker without its tab.
+    TextRange numberRange() const { return TextRange{marker.location, marker.length - 1}; }
+};
+
 // A list start of the largest integer must not overflow the count.
 qint64 nextNumber(qint64 number)
 {
     return number < std::numeric_limits<qint64>::max() ? number + 1 : number;
+}
+
+// Whether any character of `range` carries a list start.
+bool carriesListStart(const QTextDocument& text, TextRange range)
+{
+    const QList<AttributeRun> runs = attributeRuns(text, range);
+    return std::any_of(runs.cbegin(), runs.cend(), [](const AttributeRun& run) {
+        return hasAttribute(run.attributes.character, TextAttribute::paperListStart);
+    });
 }
 
 std::optional<qint64> listStartAt(const QTextDocument& text, int location)
@@ -36,9 +60,40 @@
     return intAttribute(attributesAt(text, location).character, TextAttribute::paperListStart);
 }
 
+// An ordered marker without its tab.
+QString orderedNumberText(qint64 number)
+{
+    return QString::number(number) + u'.';
+}
+
 QString markerText(ListKind kind, qint64 number)
 {
-    return kind == ListKind::bullet ? u"\u2022\t"_s : QString::number(number) + u".\t"_s;
+    return kind == ListKind::bullet ? u"\u2022\t"_s : orderedNumberText(number) + u"\t"_s;
+}
+
+// Writes one change into the document of `cursor`. Returns `caret` moved with the marker.
+int applyMarkerChange(QTextCursor& cursor, const MarkerChange& change, int caret)
+{
+    if (change.dropsStart) {
+        changeCharacterFormats(cursor, change.marker,
+            [](QTextCharFormat& format) { removeAttribute(format, TextAttribute::paperListStart); });
+    }
+    if (!change.number)
+        return caret;
+    const TextRange present = change.numberRange();
+    // Inserting with the marker's own format keeps the start attribute on the first item's new
+    // number. It is read after a start to be dropped is gone.
+    const QTextCharFormat format = attributesAt(*cursor.document(), present.location).character;
+    cursor.setPosition(present.location);
+    cursor.setPosition(present.end(), QTextCursor::KeepAnchor);
+    cursor.insertText(*change.number, format);
+    if (present.location >= caret)
+        return caret;
+    // Going from 9 to 10 adds one character, so a caret beyond that marker's start moves by 1.
+    // Going from 100 to 1 takes two away; a caret behind the first digit then stops at the item's
+    // start instead of leaving the item.
+    const int difference = static_cast<int>(change.number->size()) - present.length;
+    return std::max(present.location, caret + difference);
 }
 
 } // namespace
@@ -112,50 +167,40 @@
         return caret;
 
     qint64 number = listStartAt(text, first.location).value_or(1);
-    QTextCursor cursor(&text);
-    EditBlock edit(cursor);
-    bool isFirst = true;
+    QList<MarkerChange> changes;
     int current = first.location;
     while (current < textLength(text)) {
         const TextRange paragraph = paragraphRangeAt(text, current);
         if (paragraph.length == 0 || listKind(text, paragraph.location) != ListKind::ordered)
             break;
-        int next = paragraph.end();
         const TextRange content{paragraph.location, contentLength(text, paragraph)};
         // A lone line break has no marker to rewrite but still passes through the count below, so
         // the items around it get 1 and 3.
-        const qsizetype tab = isLoneLineBreak(text, paragraph) ? -1 : textIn(text, content).indexOf(u'\t');
-        if (tab >= 0) {
-            const int markerLength = static_cast<int>(tab) + 1;
+        if (const std::optional<int> markerLength = listMarkerEnd(text, content)) {
+            MarkerChange change;
+            change.marker = TextRange{paragraph.location, *markerLength};
             // Only the first item may carry a start; one left on a later item would take effect if
             // that item ever became the first.
-            if (!isFirst) {
-                changeCharacterFormats(cursor, TextRange{paragraph.location, markerLength},
-                    [](QTextCharFormat& format) { removeAttribute(format, TextAttribute::paperListStart); });
-            }
-            const TextRange numberText{paragraph.location, markerLength - 1};
-            const QString wanted = QString::number(number) + u'.';
-            // A tab at the very start leaves no number text to replace. Inserting with the
-            // marker's own format keeps the start attribute on the first item's new number.
-            if (markerLength >= 2 && textIn(text, numberText) != wanted) {
-                const QTextCharFormat format = attributesAt(text, paragraph.location).character;
-                cursor.setPosition(numberText.location);
-                cursor.setPosition(numberText.end(), QTextCursor::KeepAnchor);
-                cursor.insertText(wanted, format);
-                const int change = static_cast<int>(wanted.size()) - numberText.length;
-                // Going from 9 to 10 adds one character, so a caret beyond that marker's start
-                // moves by 1.
-                if (numberText.location < caret)
-                    caret += change;
-                // The paragraph's end was taken before its marker changed length, so it has to
-                // move too.
-                next += change;
-            }
+            change.dropsStart = current != first.location && carriesListStart(text, change.marker);
+            // A tab at the very start leaves no number text to replace.
+            const QString wanted = orderedNumberText(number);
+            if (change.marker.length >= 2 && textIn(text, change.numberRange()) != wanted)
+                change.number = wanted;
+            if (change.number || change.dropsStart)
+                changes.append(change);
         }
         number = nextNumber(number);
-        isFirst = false;
-        current = next;
-    }
+        current = paragraph.end();
+    }
+    // A list already in sequence is not opened for editing at all.
+    if (changes.isEmpty())
+        return caret;
+
+    QTextCursor cursor(&text);
+    EditBlock edit(cursor);
+    // From the last marker up, so that the ranges noted for the markers above stay valid.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        caret = applyMarkerChange(cursor, changes[i], caret);
     return caret;
 }
 
